The diff applier in these tests should reject hunk heads that patch could not use. Today a head whose old start lies past the end of the old text makes the test program loop forever, and a head that lacks its closing "@@" is accepted silently. Both should fail the test at once, because a broken diff generator must show up as a clear failure.

apply_hunk reads both ranges from the hunk head with std::sscanf and then copies old lines until m_old_at reaches taken.first. The only check on taken.first is that it is not below m_old_at, which catches hunks that overlap or come out of order. Nothing compares it with m_old.size(), so the copying loop trusts whatever number the diff gives. copy_line probably asserts that an old line is left, but an ASSERT only returns from the function it stands in. m_old_at would then stay where it is, and the loop would call copy_line again without end.

The second weakness is the sscanf check. Its return value counts conversions, and both conversions come before the closing " @@\n" in the format. A result of 2 therefore proves that two ranges were read, but says nothing about the text after them. Whitespace in a scanf format also matches any amount of whitespace, including none, so even the separators are checked only loosely.

Take the old text "a\n" and the head "@@ -5 +5 @@\n". Counted from 0, the old start should be 4 while there is one old line, so the loop copies "a\n" and then spins at m_old_at 1. With a bound on taken.first, the assertion fails with 4 against 1 before anything is copied. The head "@@ -0,1 +1 @@\n" is a nastier case: parse probably subtracts 1 from line 0 in an unsigned type and gets a huge start, which the same bound catches. The head "@@ -1 +1\n" passes the sscanf check today. Under the new check it is compared with "@@ -1 +1 @@\n", built from the two ranges just read, and the assertion fails.

I prefer the bound in apply_hunk to a stop condition inside the loop, because a loop that merely ended early would leave the wrong start to be noticed later, if at all. The bound has to allow equality: a hunk that only appends after the last line starts exactly at m_old.size(). For the ending of the head, a %n conversion could show that the format was matched to its end, but it would keep the loose whitespace. Rebuilding the head and comparing the whole line is stricter, and the failure message then shows both texts.

The tests should pin down that each of these three heads gives a fatal failure, and that an append at the very end still works. EXPECT_FATAL_FAILURE from gtest-spi.h does the first part, but it wants exactly one failure. The broken inputs therefore end right after the hunk head, since apply probably goes on after a failed hunk and would report any following line as another bad head. The append case uses "@@ -1,0 +2 @@\n+b\n" on "a\n" and expects "a\nb\n", which would fail if the bound were written as strictly less.

@@ -8,6 +8,7 @@
  */
 #include "tools/unified_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,15 @@
     // Each range is read as digits and commas into a 64-byte buffer; a result of 2 means both were
     // found.
     ASSERT_EQ(std::sscanf(head.c_str(), "@@ -%63[0-9,] +%63[0-9,] @@\n", old_range, new_range), 2);
+    // The result of 2 says nothing about the text behind the ranges, and blanks match loosely, so
+    // the whole line is compared as well.
+    ASSERT_EQ(head, std::string("@@ -") + old_range + " +" + new_range + " @@\n");
     const RANGE taken = parse(old_range);
     const RANGE given = parse(new_range);
     // Hunks have to come in order and must not overlap.
     ASSERT_GE(taken.first, m_old_at);
+    // A hunk may start right behind the last old line, but no further; the loop below would not end.
+    ASSERT_LE(taken.first, m_old.size());
     while (m_old_at < taken.first) copy_line();
     // The new side's start must equal the number of new lines written so far, which checks the "+"
     // numbers.
@@ -149,6 +155,24 @@
   std::size_t count = 0;
   for (const std::string& line : split(diff)) count += line[0] == '-' || line[0] == '+' ? 1 : 0;
   return count - 2;  // The heads.
+}
+
+// The broken diffs below end with the hunk head, so that each gives exactly one failure.
+TEST(UNIFIED_DIFF, ApplierRefusesStartsOutsideTheText) {
+  EXPECT_FATAL_FAILURE(apply_diff("a\n", "--- a/f\n+++ b/f\n@@ -5 +5 @@\n"),
+                       "(taken.first) <= (m_old.size())");
+  // Line 0 is right only for an empty range.
+  EXPECT_FATAL_FAILURE(apply_diff("a\n", "--- a/f\n+++ b/f\n@@ -0,1 +1 @@\n"),
+                       "(taken.first) <= (m_old.size())");
+}
+
+TEST(UNIFIED_DIFF, ApplierTakesAHunkBehindTheLastLine) {
+  EXPECT_EQ(apply_diff("a\n", "--- a/f\n+++ b/f\n@@ -1,0 +2 @@\n+b\n"), "a\nb\n");
+}
+
+TEST(UNIFIED_DIFF, ApplierRefusesAnUnclosedHunkHead) {
+  // The message holds the head as it should have been.
+  EXPECT_FATAL_FAILURE(apply_diff("a\n", "--- a/f\n+++ b/f\n@@ -1 +1\n"), "@@ -1 +1 @@");
 }
 
 TEST(UNIFIED_DIFF, SameTextsHaveNone) {
